The tests never exercise DaysSinceInstall, although it supplies the day count that the web links carry. A mix-up of installation time and current time there would go unnoticed. Please cover it on its own, for an installation in the past, at the present moment and in the future, and together with ParseInstallDate and WebQuery up to the finished query string. The neighbouring checks should also cover spans that start away from midnight, an installation on 29 February, and the largest day counts two tick values can give. Existing checks stay, and program behaviour does not change.

The opening comment of this test file names three subjects: the query string, the whole-day count between two tick values, and the parsing of an installation date. DaysSinceInstall is not among them. It is declared next to WebQuery and WholeDaysBetween, takes an IInstallClock, and returns the number of days that goes into the links. So the functions around it are checked, but the one that joins a clock to the day count is not.

The likely mistake in such a function is small and easy to make. It probably reads InstalledAt and Now from the clock and passes both to WholeDaysBetween. Both values are plain Ticks, so the compiler accepts them in either order. If they were swapped, a program installed seven days ago would send "&d=-7" instead of "&d=7", and the existing checks on WholeDaysBetween and WebQuery would still pass, because each of those functions would still be correct.

To test this I need a clock that I control. IInstallClock is an interface with exactly two readings, and its purpose includes letting tests supply their own points in time. I therefore add a small FixedClock that takes the installation time and the current time in its constructor and returns them unchanged. A gmock mock would also work, but it would bring in another header and expectation syntax for two getters that only return stored values. A hand-written class is shorter and makes no claim about how often each getter is called, which is not something the tests should fix.

The table for DaysSinceInstall uses kStart, which is 400 days from zero, as its base. Equal times give 0, one tick less than a day gives 0, and a full day gives 1. An installation half a day after kStart, read 30 days after kStart, spans 29.5 days and must give 29. For an installation in the future, one tick ahead gives 0, a full day ahead gives -1, and three and a half days ahead gives -3. Swapped readings would turn the 1 into -1 and the 29 into -29, so the table fails at once in that case.

I keep zero out of the installation times in that table. The existing WholeDaysBetween rows already cover a span from tick 0 to the maximum, and as plain arithmetic that is well defined. An installation time of 0 read from a clock could arguably stand for an unknown date, and I do not want a test to settle that question by accident. Every row I choose follows directly from the documented rule of elapsed days truncated toward zero.

The WholeDaysBetween table has a related gap. The rows near my addition start at kStart, which is an exact multiple of kDay and therefore a midnight. Going forward from a midnight, counting elapsed days and counting midnights crossed give the same answer. The backward row from kStart to kStart - kDay + 1 does separate the two, since it expects 0 where a count of midnights gives -1, but no forward row near it does so.

Real installations happen at any time of day, so I add starts that are not midnights. Take a start at kStart + kDay - 1 and an end at kStart + kDay. One tick has elapsed, so the answer must be 0, whereas dividing each value by kDay and subtracting gives 401 - 400 = 1. The present rows have no such forward example, and the new row pins it. Two further rows start at midday and end one tick before the next midday and exactly on it, expecting 0 and 1. The last row steps back one tick over a midnight and expects 0.

The leap-year table has dates on both sides of the end of February, but none of its rows uses 29 February itself as a date. That day is a perfectly valid installation date, and it is the one most likely to go wrong if the month lengths and the leap rule disagree. I add two rows that start there: 2024-02-29 to 2024-03-01 is 1 day, and 2024-02-29 to 2025-02-28 is 365 days. The loop asserts that both dates parse before it compares them, so a rejected leap day shows up as a failed assertion with both texts printed.

In the same loop I also send each pair through DaysSinceInstall, once in order and once with the two times exchanged. The first must equal c.days and the second must equal -c.days. For 2023-12-31 and 2024-12-31, the present line checks only that WholeDaysBetween gives 366. The new lines also require 366 from a clock installed on the earlier date and -366 from one installed on the later date. All these differences are whole days, so truncation does not disturb the symmetry.

WebQuery receives a signed 64-bit count, and the row before my addition shows -3 printed with its minus sign. I add the largest counts that can come from two Ticks values. The maximum of an unsigned 64-bit integer divided by 864,000,000,000 is 21350398 after truncation, so the rows use that number and its negative. They confirm plain digits without grouping or shortening at the far ends of the range that the day count can reach.

One more test follows the whole path. It parses "2024-02-29", builds a clock around the result, and compares the complete query string. A current time equal to the installation gives "&d=0", seven and a half days later gives "&d=7", and two days earlier gives "&d=-2". I write the expected day counts as text instead of computing them with WholeDaysBetween, because a shared error would otherwise appear on both sides of the comparison.

The opening comment has to follow, because it says that the leap-year cases make two functions agree, and after this there are three. I leave the existing expectations in these places as they are. The new rows depend only on the declared contracts and on calendar arithmetic, so they should hold for the program as it stands. If one of them fails, I would look first at the function it exercises, not at the expected number.

@@ -1,7 +1,8 @@
 /*
- * Checks the query string sent with web pages, the whole-day count between two tick values, and
- * the parsing of an installation date into ticks. The leap-year cases feed ParseInstallDate's
- * results to WholeDaysBetween, so the two are checked to agree on calendar days.
+ * Checks the query string sent with web pages, the whole-day count between two tick values, the
+ * day count since installation as read from a clock, and the parsing of an installation date into
+ * ticks. The leap-year cases feed ParseInstallDate's results to WholeDaysBetween and to
+ * DaysSinceInstall, so the three are checked to agree on calendar days.
  */
 #include "app/WebQuery.h"
 
@@ -17,6 +18,18 @@
 // A start 400 days from zero, so the cases a day or two before it stay above zero.
 constexpr Ticks kStart = 400 * kDay;
 
+// A clock whose two points in time are chosen by the test and never move.
+class FixedClock : public IInstallClock {
+public:
+    FixedClock(Ticks installed, Ticks now) : installed_(installed), now_(now) {}
+    Ticks Now() const override { return now_; }
+    Ticks InstalledAt() const override { return installed_; }
+
+private:
+    Ticks installed_;
+    Ticks now_;
+};
+
 TEST(WebQueryTest, CarriesProductVersionAndDayCount) {
     const std::string version = kProgramVersion;
     const struct {
@@ -27,6 +40,9 @@
         {7, "?prd=lmt&v=" + version + "&d=7"},
         {1000, "?prd=lmt&v=" + version + "&d=1000"},
         {-3, "?prd=lmt&v=" + version + "&d=-3"},
+        // The largest counts that two tick values can give.
+        {21350398, "?prd=lmt&v=" + version + "&d=21350398"},
+        {-21350398, "?prd=lmt&v=" + version + "&d=-21350398"},
     };
     // The day count is printed as a signed decimal, minus sign included.
     for (const auto& c : cases) EXPECT_EQ(WebQuery(c.days), c.query) << c.days;
@@ -46,6 +62,11 @@
         {kStart, kStart - kDay + 1, 0},
         {kStart, kStart - kDay, -1},
         {kStart, kStart - 2 * kDay - 5, -2},
+        // Starts away from midnight: elapsed time counts, not the midnights crossed.
+        {kStart + kDay - 1, kStart + kDay, 0},
+        {kStart + kDay / 2, kStart + kDay + kDay / 2 - 1, 0},
+        {kStart + kDay / 2, kStart + kDay + kDay / 2, 1},
+        {kStart + kDay, kStart + kDay - 1, 0},
         // Hostile extremes stay defined.
         {0, std::numeric_limits<Ticks>::max(), static_cast<std::int64_t>(std::numeric_limits<Ticks>::max() / kDay)},
         {std::numeric_limits<Ticks>::max(), 0, -static_cast<std::int64_t>(std::numeric_limits<Ticks>::max() / kDay)},
@@ -53,6 +74,46 @@
     // Truncation is toward zero: one tick short of a full day back is a fraction of a negative day
     // and gives 0, while exactly a full day back gives -1.
     for (const auto& c : cases) EXPECT_EQ(WholeDaysBetween(c.from, c.to), c.days) << c.from << " -> " << c.to;
+}
+
+TEST(DaysSinceInstallTest, CountsFromInstallationToNow) {
+    const struct {
+        Ticks installed;
+        Ticks now;
+        std::int64_t days;
+    } cases[] = {
+        {kStart, kStart, 0},
+        {kStart, kStart + kDay - 1, 0},
+        {kStart, kStart + kDay, 1},
+        {kStart + kDay / 2, kStart + 30 * kDay, 29},
+        // An installation in the future.
+        {kStart + 1, kStart, 0},
+        {kStart + kDay, kStart, -1},
+        {kStart + 3 * kDay + kDay / 2, kStart, -3},
+    };
+    // The sign tells the two readings apart: a past installation counts up, a future one down.
+    for (const auto& c : cases) {
+        const FixedClock clock(c.installed, c.now);
+        EXPECT_EQ(DaysSinceInstall(clock), c.days) << c.installed << " -> " << c.now;
+    }
+}
+
+TEST(DaysSinceInstallTest, ReachesTheQueryFromAnInstallDate) {
+    const std::string version = kProgramVersion;
+    const auto installed = ParseInstallDate("2024-02-29");
+    ASSERT_TRUE(installed.has_value());
+    const struct {
+        Ticks now;
+        std::string query;
+    } cases[] = {
+        {*installed, "?prd=lmt&v=" + version + "&d=0"},
+        {*installed + 7 * kDay + kDay / 2, "?prd=lmt&v=" + version + "&d=7"},
+        {*installed - 2 * kDay, "?prd=lmt&v=" + version + "&d=-2"},
+    };
+    for (const auto& c : cases) {
+        const FixedClock clock(*installed, c.now);
+        EXPECT_EQ(WebQuery(DaysSinceInstall(clock)), c.query) << c.now;
+    }
 }
 
 TEST(InstallDateTest, ValidDatesBecomeTicksAtMidnight) {
@@ -84,6 +145,8 @@
     } cases[] = {
         {"2024-02-28", "2024-03-01", 2}, {"2023-02-28", "2023-03-01", 1},   {"1900-02-28", "1900-03-01", 1},
         {"2000-02-28", "2000-03-01", 2}, {"2023-12-31", "2024-12-31", 366},
+        // The leap day itself as the earlier date.
+        {"2024-02-29", "2024-03-01", 1}, {"2024-02-29", "2025-02-28", 365},
     };
     for (const auto& c : cases) {
         const auto before = ParseInstallDate(c.before);
@@ -92,6 +155,9 @@
         // A leap day exists in years divisible by 4, except century years not divisible by 400, so
         // one century year has it and another does not.
         EXPECT_EQ(WholeDaysBetween(*before, *after), c.days) << c.before << " " << c.after;
+        // A clock holding the same two dates gives the same count, negated when they are exchanged.
+        EXPECT_EQ(DaysSinceInstall(FixedClock(*before, *after)), c.days) << c.before << " " << c.after;
+        EXPECT_EQ(DaysSinceInstall(FixedClock(*after, *before)), -c.days) << c.after << " " << c.before;
     }
 }
 
